In the animation editor, the dialogs that pick a sheet, an element image or an ".anm" file open in the working folder, wherever the edited sprite lies. For an animation opened from "./anims/boss/", "save as" therefore starts in "./", and confirming without browsing writes the file in the wrong place.

The ".anm" dialogs, exports included, should start in the folder of the current ".anm" file. The image dialogs should start in the folder of the current sheet or, with no sheet, in that of the ".anm" file. With neither, they should still start in the working folder.

The button table passes the literal "./" as the start folder for the three image dialogs and for the four ".anm" dialogs: open, save as, and the two exports. The sprite already knows where its files are, because strFichier and strTexture hold paths that the editor reads from. The buttons ignore both, so the dialog's first folder has no relation to what is being edited.

The cost is highest for myButtonEnregistrerANMSous. A save dialog combines its current folder with the typed name. With strFichier at "./anims/boss/boss.anm", the present call starts at "./", so typing "boss2" and confirming gives "./boss2.anm" instead of a file next to the original. With the new call, the start folder is "./anims/boss/" and the same typing gives "./anims/boss/boss2.anm". Opening and exporting lose no data this way, but the user has to walk down the same folders at every press.

I derive the folder from the sprite's paths at the moment of the press. The alternative is to remember the last folder used by a dialog, but that needs extra state and goes wrong as soon as another animation is loaded by some other route. Reading strFichier and strTexture inside each lambda keeps the answer tied to the sprite being edited. The new helper, dossierDe, takes candidate paths in order of preference and uses the first one that is not empty.

For the images, the order is strTexture and then strFichier. A replacement sheet, an export sheet or an element's own image most likely sits near the current sheet, and a sprite that has no sheet yet still has a sensible place beside its ".anm" file. For the ".anm" dialogs I pass strFichier alone. Starting them in the sheet's folder for a sprite that was never saved would be a guess about how people arrange their files, so that case keeps "./".

A path without any separator needs care. "boss.anm" lies in the working folder, so dossierDe returns "./" for it at once and does not move on to the next candidate. If strTexture is "sheet.png" and strFichier is "./anims/boss.anm", the image dialogs start at "./", because that is where the sheet really is. Two empty paths also give "./", so a fresh sprite behaves as it does today.

A sheet path can be typed by hand, so it may contain backslashes. The helper cuts at the last separator of either kind and then passes the folder through CPLUXDialogFile::normaliserDossier, which the file dialog's header describes as giving "/" separators and a final "/". So "img\boss\sheet.png" should become "img/boss/". A path may also name a folder that no longer exists. The dialog then probably shows an empty file list, but its folder list still offers "..", so the user can climb out. I do not probe the disk for this.

In ouvrirDialogueFichier, the dossier parameter becomes a const std::string& because the folder is now computed. The calls that still pass a literal, such as the ".eta" and ".scp" buttons, convert implicitly and keep their "./" and "./scripts/" starts. I leave those alone on purpose: neither strFichier nor strTexture says where a state list or a script was taken from. InitDossiers already takes a std::string, so nothing needs converting back. The new code names std::string directly, so I also include the string header here.

A test should press each of the seven buttons and check GetPath on the dialog that opens. With strFichier "./anims/boss/boss.anm" and strTexture "./img/boss.png", the ".anm" dialogs should report "./anims/boss/" and the image dialogs "./img/". Emptying strTexture should move the image dialogs to "./anims/boss/", and emptying both should bring all seven back to "./". A bare "boss.png" as the sheet should give "./" even when strFichier has a folder, since that pins the order of the checks. One press of myButtonScriptTir should confirm that "./scripts/" still applies.

@@ -14,6 +14,7 @@
 #include "gui/CPLUXDialogFile.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 // The library's kinds of file dialog.
@@ -22,10 +23,25 @@
 constexpr int IMAGE = 4;
 const std::initializer_list<const char*> IMAGES = {"jpg", "gif", "png", "bmp"};
 
+// The folder of the first path that is not empty, where a dialog picking a file of that sort
+// starts; the working folder for a name without a folder, or when every path is empty.
+std::string dossierDe(std::initializer_list<std::string> chemins)
+{
+    for (const std::string& chemin : chemins) {
+        if (chemin.empty())
+            continue;
+        const auto fin = chemin.find_last_of("/\\");
+        if (fin == std::string::npos)
+            return "./";
+        return CPLUXDialogFile::normaliserDossier(chemin.substr(0, fin + 1));
+    }
+    return "./";
+}
+
 // A file dialog of the editor: it lives on its own and calls back when the user confirms.
 template <class Rappel>
 void ouvrirDialogueFichier(CPLUXDialog& editeur, int genre, std::initializer_list<const char*> extensions,
-                           const char* dossier, Rappel rappel, const char* idRappel = nullptr)
+                           const std::string& dossier, Rappel rappel, const char* idRappel = nullptr)
 {
     int numero = 0;
     CPLUX::addDialog(&numero, nullptr, &editeur, genre, true, rappel);
@@ -82,14 +98,18 @@
 void CJeuDialogAnimationsSprites::boutonsFichiers(TableBoutons& t)
 {
     using D = CJeuDialogAnimationsSprites;
+    // Images are looked for beside the sheet, else beside the ".anm" file.
     t[IdAnm::myButtonOuvrirImagePlanche] = [](D& d, const AppuiGauche&) {
-        ouvrirDialogueFichier(d, IMAGE, IMAGES, "./", &D::callbackOuvrirPlanche);
+        ouvrirDialogueFichier(d, IMAGE, IMAGES, dossierDe({d.pSprite->strTexture, d.pSprite->strFichier}),
+                              &D::callbackOuvrirPlanche);
     };
     t[IdAnm::myButtonExportPlancheOpen] = [](D& d, const AppuiGauche&) {
-        ouvrirDialogueFichier(d, IMAGE, IMAGES, "./", &D::callbackExportPlanche);
+        ouvrirDialogueFichier(d, IMAGE, IMAGES, dossierDe({d.pSprite->strTexture, d.pSprite->strFichier}),
+                              &D::callbackExportPlanche);
     };
     t[IdAnm::myButtonElementImageExt] = [](D& d, const AppuiGauche&) {
-        ouvrirDialogueFichier(d, IMAGE, IMAGES, "./", &D::callbackImageElement);
+        ouvrirDialogueFichier(d, IMAGE, IMAGES, dossierDe({d.pSprite->strTexture, d.pSprite->strFichier}),
+                              &D::callbackImageElement);
     };
     t[IdAnm::myButtonEtatLoad] = [](D& d, const AppuiGauche&) {
         ouvrirDialogueFichier(d, OUVRIR, {"eta"}, "./", &D::cbChargerEtats);
@@ -103,17 +123,21 @@
     t[IdAnm::myButtonScriptTir] = [](D& d, const AppuiGauche&) {
         ouvrirDialogueFichier(d, OUVRIR, {"scp"}, "./scripts/", &D::callbackOuvrirScriptTir);
     };
+    // The ".anm" dialogs start beside the file being edited.
     t[IdAnm::myButtonOuvrirANM] = [](D& d, const AppuiGauche&) {
-        ouvrirDialogueFichier(d, OUVRIR, {"anm"}, "./", &D::callbackOuvrirANM);
+        ouvrirDialogueFichier(d, OUVRIR, {"anm"}, dossierDe({d.pSprite->strFichier}), &D::callbackOuvrirANM);
     };
     t[IdAnm::myButtonEnregistrerANMSous] = [](D& d, const AppuiGauche&) {
-        ouvrirDialogueFichier(d, ENREGISTRER, {"anm"}, "./", &D::callbackSauverANM, "ID_CB_SAUVER_ANM");
+        ouvrirDialogueFichier(d, ENREGISTRER, {"anm"}, dossierDe({d.pSprite->strFichier}),
+                              &D::callbackSauverANM, "ID_CB_SAUVER_ANM");
     };
     t[IdAnm::myButtonOutilsExportation] = [](D& d, const AppuiGauche&) {
-        ouvrirDialogueFichier(d, ENREGISTRER, {"anm"}, "./", &D::callbackExporterANM, "ID_CB_EXPORT_ANM");
+        ouvrirDialogueFichier(d, ENREGISTRER, {"anm"}, dossierDe({d.pSprite->strFichier}),
+                              &D::callbackExporterANM, "ID_CB_EXPORT_ANM");
     };
     t[IdAnm::myButtonOutilsExportationNew] = [](D& d, const AppuiGauche&) {
-        ouvrirDialogueFichier(d, ENREGISTRER, {"anm"}, "./", &D::callbackExporterNouveauANM, "ID_CB_EXPORTNEW_ANM");
+        ouvrirDialogueFichier(d, ENREGISTRER, {"anm"}, dossierDe({d.pSprite->strFichier}),
+                              &D::callbackExporterNouveauANM, "ID_CB_EXPORTNEW_ANM");
     };
     t[IdAnm::myButtonEnregistrerANM] = [](D& d, const AppuiGauche&) { d.enregistrerAnm(); };
     t[IdAnm::myButtonNouveauAnm] = [](D& d, const AppuiGauche&) { d.nouvelleAnimation(); };
